The print preview, serial port and About box tests inspect a real modal dialog while it is open. When their opening check fails there, the dialog is left on screen, and the test hangs until the time limit instead of reporting the cause. If no dialog opens, the pending inspection can run later, inside an unrelated test. A missing label in the About box crashes the test program. These three tests should fail promptly, with a message that fits the fault, and leave no dialog or pending work behind. Escape or Return must still close each dialog.

The three tests share one shape. A zero-delay `QTimer::singleShot` is armed, `w.trigger()` fires the action, and the lambda runs inside the event loop of the modal dialog. The lambda finds the dialog through `QApplication::activeModalWidget()`, checks it with `QVERIFY`, copies some values into locals of the test and presses a key to close it. The comparisons on those locals follow once `trigger()` returns.

The fault is in what `QVERIFY` does when it fails. It records the failure and returns from the enclosing function, which here is the lambda and not the test. The closing key press is the last statement of each lambda, so a failed `QVERIFY` skips it. The dialog then stays open and `trigger()` does not return. The program's test main sets a default limit of 60000 ms per test function, so the run would sit there until that limit strikes.

The second weakness is the lifetime of the lambda. It captures the test's locals by reference, yet the timer has no context object. If the action opens nothing, `trigger()` returns at once and the test fails on its comparisons while the timer is still pending. The next event loop, probably in a later test, then runs the lambda. With no modal widget there, it records a failure against the wrong test. With another test's dialog open, it goes on to write through references to variables that no longer exist.

The About test has a third, smaller gap. It calls `text()` and `pixmap()` directly on the results of `findChild`. If `versionLabel` or `aboutIcon` were renamed, that would be a null dereference, and the test would crash instead of failing.

I put the sequence of arming, inspecting and closing in one function, `LookAtDialog`, and leave each test with only the part that differs: what it reads from the dialog and which key closes it. The function uses no `QVERIFY` of its own in the timer callback. It keeps a `fault` text, and the test checks that text with `QVERIFY2` after `trigger()` has returned, when a failure can safely leave the test function. A `QVERIFY` inside the passed callback is now harmless too, because it returns from that callback only and the key press still follows.

The test fixture already has `RunDialog` for the dialogs of the command table, and using it is the obvious alternative. It does not fit, because it ends with `close()`, whereas these tests press Escape or Return and so prove that the keyboard closes the dialog. It also has the same early return when the dialog does not become active. Moving the key press to the top of each lambda would not work either, since the values have to be read while the dialog is still up.

The forced close needs care so that it hides nothing. Today a dialog that ignores its key makes the test hang, which at least counts as a failure. If I simply called `close()` afterwards, such a dialog would pass unnoticed. So `LookAtDialog` looks at `isVisible()` directly after the key press and sets `fault` to "the key did not close the dialog" before it falls back on `close()`. The plain pointer should remain valid there, because the dialog's own event loop cannot return until the callback has finished.

Take an About box that opens but does not become active. Under the present lines `box && kbd::ShowActive(box)` is false, the lambda returns, Return is never pressed and `trigger("helpAbout")` blocks. Under the new lines `fault` becomes "the dialog did not become active", the box is closed, `trigger()` returns and `QVERIFY2` prints that text. In the good case `ShowActive` succeeds, the title "About" and "Version 1.5.6" are read, Return hides the box and `fault` is empty, so the same comparisons run as before.

Now take `settingPort` opening no dialog at all. At present `listed` stays false, the test fails on `QVERIFY(listed)` and the timer is left pending. With the new function, `fault` keeps its initial text "no modal dialog was open". The local `scope` object is the context of the `singleShot` call, so its destruction at the end of the function cancels the pending callback. For the About labels, I check each pointer with `QVERIFY` before using it, which turns a missing label into a normal failure.

The existing expectations all stay: the preview's object name, its frame inside the available screen area, the port dialog without a `portListError` label, the About title and version, the icon, and the loaded libraries. What is newly pinned down is that each dialog was reached, became active and closed on its key. The 50 ms wait for the preview to be fitted stays ahead of the geometry check. The comment above the class describes the bare timer, so it has to describe the shared function instead.

@@ -27,9 +27,9 @@
 // commands. File and message dialogs are answered in advance: a test queues the next file name
 // with FileDialog::setNextFileName and the next answer with MessageBox::setNextAnswer, fires the
 // action, then reads shownCount() and lastOptions() to learn what was shown. Real modal dialogs
-// are handled from a zero-delay QTimer set before trigger(), because results are read only after
-// trigger() returns. Some tests read /proc/self/maps to see which shared libraries the process has
-// mapped.
+// are handled through LookAtDialog(), which works inside the dialog's event loop and closes the
+// dialog whatever it found, because trigger() returns only then. Some tests read /proc/self/maps
+// to see which shared libraries the process has mapped.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -453,6 +453,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// Fires an action that opens a modal dialog, runs `look` on the dialog once it is active, then
+// presses `closeKey`, which must close it. Returns what went wrong, empty when nothing did: the
+// caller checks it, since a QVERIFY failing in the timer would leave the dialog open and
+// trigger() waiting for it.
+static QByteArray LookAtDialog(const Window& w, const char* action, Qt::Key closeKey,
+                               const std::function<void(QWidget&)>& look)
+{
+    QByteArray fault = "no modal dialog was open";
+    QObject scope;  // cancels the timer when no dialog opened and this function returns
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        fault = "the dialog did not become active";
+        if (kbd::ShowActive(dialog)) {
+            look(*dialog);
+            kbd::Key(closeKey);
+            fault = dialog->isVisible() ? "the key did not close the dialog" : "";
+        }
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    w.trigger(action);
+    return fault;
+}
+
 // The printer's dialogs are a module of their own: the window starts without QtPrintSupport,
 // and the first print command loads it and opens the preview over the window, inside the
 // screen.
@@ -463,18 +489,13 @@
     QVERIFY2(!Loaded("libQt6PrintSupport"), "QtPrintSupport was loaded before any print command");
     QString name;
     bool inside = false;
-    // The preview is modal, so this timer runs inside its event loop to inspect it, then Escape
-    // closes it and lets trigger() return.
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        QVERIFY(preview && kbd::ShowActive(preview));
+    const QByteArray fault = LookAtDialog(w, "filePrintPreview", Qt::Key_Escape, [&](QWidget& preview) {
         QTest::qWait(50);  // the preview is fitted to the screen once shown
-        name = preview->objectName();
+        name = preview.objectName();
         // The whole frame, title bar included, must lie inside the screen's available area.
-        inside = preview->screen()->availableGeometry().contains(preview->frameGeometry());
-        kbd::Key(Qt::Key_Escape);
+        inside = preview.screen()->availableGeometry().contains(preview.frameGeometry());
     });
-    w.trigger("filePrintPreview");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(name, QStringLiteral("printPreviewDialog"));
     QVERIFY(inside);
     QVERIFY(Loaded("libQt6PrintSupport"));
@@ -491,15 +512,12 @@
     Window w;
     QVERIFY2(!Loaded("libQt6SerialPort"), "QtSerialPort was loaded before any port was used");
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && kbd::ShowActive(dialog));
+    const QByteArray fault = LookAtDialog(w, "settingPort", Qt::Key_Escape, [&](QWidget& dialog) {
         // listed holds only for the port dialog shown without a portListError label, so a failed
         // load of the port list fails the test even when the dialog opens.
-        listed = dialog->objectName() == QStringLiteral("portDialog") && !dialog->findChild<QLabel*>(QStringLiteral("portListError"));
-        kbd::Key(Qt::Key_Escape);
+        listed = dialog.objectName() == QStringLiteral("portDialog") && !dialog.findChild<QLabel*>(QStringLiteral("portListError"));
     });
-    w.trigger("settingPort");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(listed);
     QVERIFY(Loaded("libQt6SerialPort"));
     QVERIFY(Loaded("dpmr-cps-serial.so"));
@@ -549,16 +567,18 @@
     QString title;
     QString version;
     bool hasIcon = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box && kbd::ShowActive(box));
-        title = box->windowTitle();
-        version = box->findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
+    // Return closes the box: "OK" is the default button.
+    const QByteArray fault = LookAtDialog(w, "helpAbout", Qt::Key_Return, [&](QWidget& box) {
+        title = box.windowTitle();
+        auto* versionLabel = box.findChild<QLabel*>(QStringLiteral("versionLabel"));
+        QVERIFY(versionLabel);
+        version = versionLabel->text();
+        auto* icon = box.findChild<QLabel*>(QStringLiteral("aboutIcon"));
+        QVERIFY(icon);
         // A null pixmap in aboutIcon would mean the box shows no icon.
-        hasIcon = !box->findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull();
-        kbd::Key(Qt::Key_Return);  // "OK" is the default button
+        hasIcon = !icon->pixmap().isNull();
     });
-    w.trigger("helpAbout");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(title, QStringLiteral("About"));
     QCOMPARE(version, QStringLiteral("Version 1.5.6"));
     QVERIFY(hasIcon);
